A class's freeInstanceData may raise, and host objects handle that badly. If it raises while the last reference goes, the process ends. Otherwise the object's remaining pointers never reach their classes, and a setInstanceData call that raises this way has still kept the new pointer. Wanted: the remaining pointers are still handed back, dropping a reference never ends the process but leaves the error in the journal, and a raising setInstanceData keeps nothing. Object or class creation that fails midway should also leave nothing behind. Calls where nothing raises should behave as today.

The weak point is that freeInstanceData on a class info is library code called from inside the host, and nothing in its signature rules out an exception. HostError is the normal way to report trouble here, so a class that raises while releasing its data is doing something ordinary. The object code, however, is written as though that call always returns.

The worst case is ~COSInterfacePtr. It calls HostAccess::freeInstanceData with no handler around it, and a destructor is implicitly noexcept, so an error from the class reaches std::terminate. An object of "geo.Point" with one stored pointer and a class that raises HostError("bad") therefore ends the process as soon as its last reference goes.

The second case is HostAccess::freeInstanceData itself. It sets dataFreed before the loop, and that flag makes any later call return at once. Suppose an object has p stored under "geo.Point" and q under "geo.Shape", and the first class raises. Today the loop stops at p, q is never handed back, and no later call can make up for it. The two statements after the loop are skipped as well, so getInstanceData still returns p and q, and getInstanceClass still returns the class although the data counts as freed.

The third case is replacement in setInstanceData. The new pointer goes into the entry first, and then the old one is handed to the class. If the class raises, the caller gets an exception while the object holds the new pointer. The public comment says the function raises when refused, so a caller will reasonably keep ownership after a raise. The framework stores a holder through this call and probably cleans it up on an error, which would leave two owners for one pointer.

For the teardown, I let one run finish the whole job. Each hand-back gets its own try block, the first error is kept in a std::exception_ptr, and it is rethrown after the data is cleared and instanceClass is null. In the example, q now reaches "geo.Shape", both entries are gone, and a direct caller of HostAccess::freeInstanceData still receives the error about p. If both classes raise, only the first error survives; the comment says so, because one call can raise only one exception.

An alternative is to set dataFreed only at the end, so that an interrupted run could be repeated. I reject that, because a second run would hand p to its class again, and the host promises one call per stored pointer. Swallowing errors inside HostAccess::freeInstanceData is also wrong, since a direct caller sees the exception today and should keep seeing it.

The journal entry at the start of the teardown needs the same care. Building and recording the "free #" text allocates, so it can throw after dataFreed is already set. I put it in a try block too, and its error counts as the first one if it happens. The erase from the objects map stays ahead of it, so the host no longer lists the object whatever follows.

In the destructor I catch what the teardown rethrows and then go on to delete the state and the object. The error must not simply vanish, and the journal is where the host already notes what happens to objects. For the "bad" example with the first object, the journal gets "free #1 geo.Point" as before and then "free error #1 geo.Point: bad". Something that does not derive from std::exception is recorded as "unknown error". The helper that writes the entry is noexcept and gives up if the entry itself cannot be stored, because nothing may leave the destructor.

For setInstanceData I keep the current order, in which the new pointer is already stored while the class releases the old one, so a class that looks at the object during the call sees what it sees now. If the class raises, I remove the entry and let the exception continue. Restoring the old pointer would be wrong, because the class has already been given it, and the final teardown would hand it over a second time.

With p stored and q arriving, a raising class today leaves the object holding q. Under the new behaviour getInstanceData returns null, q belongs to the caller, and a later setInstanceData simply appends a fresh entry. The removal searches the vector again instead of using the loop's reference, since the class may have stored something under another name during the call and moved the elements. It matches both name and pointer, so it takes out only what this call put in.

Creation has a related gap. The comment on createInstance claims that reserving space means the emplace cannot throw, but reserve on an unordered_map only prepares buckets, and emplace still allocates its node. If that allocation fails, the new object has no owner. If recording the "make" entry fails, the object stays in the objects map with no reference at all.

COSInterfacePtr already owns objects, so I wrap the new object in one as soon as its state is attached. If a later step throws, the reference tears the object down and erases its id. I also record "make" before the emplace, so a failed emplace leaves a matching pair of entries, "make" and "free". If recording "make" itself fails, a lone "free" entry may appear, which I accept for an out-of-memory case. On success, the journal text and the count of 1 are the same as now. I leave the reserve call in place and correct only the claim about it.

HostAccess::newClass has the same flaw in a smaller form: it allocates the class first and then its state, so a failure of the second allocation leaks the first. Building the state in a unique_ptr before the class exists closes that. The info must not be deleted there, because COSPackageDefiner::addClass is documented to delete it when the call raises. The state holds only a raw pointer, so destroying it does not touch the info.

Tests should use a class info whose freeInstanceData raises on demand. One drops the last reference and expects the process to continue, with the error in the journal. One stores two pointers, lets the first class raise in a direct teardown, and expects the second class to be called and the HostError to arrive. One replaces a pointer under a raising class, then expects null from getInstanceData and no hand-back of the refused pointer when the object goes. The allocation failures are harder to provoke, and the armed faults do not reach them: Fault::Object is checked before anything is allocated.

@@ -1,7 +1,11 @@
 // Host objects, classes and object arrays.
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host_state.hpp"
 
@@ -11,6 +15,28 @@
 using calvora_standin::Fault;
 using calvora_standin::hostState;
 using calvora_standin::record;
+
+namespace {
+
+// Hands one stored pointer to the info of the class it was stored under. A pointer whose class is
+// no longer registered is dropped without a call. Whatever the class raises goes to the caller.
+void handBack(COSInterface* object, const char* className, void* data) {
+  const auto& classes = hostState().classByName;
+  const auto found = classes.find(className);
+  if (found == classes.end()) return;
+  found->second->getClassInfo()->freeInstanceData(object, data);
+}
+
+// Puts an error that must not leave a destructor into the journal. If the entry itself cannot be
+// stored, the error is given up.
+void recordFreeError(std::uint64_t id, const char* className, const char* text) noexcept {
+  try {
+    record("free error #" + std::to_string(id) + " " + className + ": " + text);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // createInstance goes through here with a new object, so the first reference brings the count to
 // 1.
@@ -29,12 +55,19 @@
 }
 
 // The order matters: instance data is freed while the state still exists, and only then are the
-// state and the object deleted.
+// state and the object deleted. Both are deleted even when a class raises from freeInstanceData:
+// an error leaving a destructor would end the process, so it goes to the journal instead.
 COSInterfacePtr::~COSInterfacePtr() {
   if (object_ == nullptr) return;
   auto& state = HostAccess::state(object_);
   if (--state.references > 0) return;
-  HostAccess::freeInstanceData(object_);
+  try {
+    HostAccess::freeInstanceData(object_);
+  } catch (const std::exception& error) {
+    recordFreeError(state.id, state.className, error.what());
+  } catch (...) {
+    recordFreeError(state.id, state.className, "unknown error");
+  }
   delete object_->state_;
   delete object_;
 }
@@ -44,22 +77,33 @@
   return object_;
 }
 
-// The dataFreed flag makes this run only once. Each stored pointer goes back to the info of the
-// class it was stored under; one stored under "geo.Point" and one under "geo.Shape" give two
-// calls. Entries whose class is no longer registered are dropped without a call. Clearing
-// instanceClass makes later getInstanceClass calls raise.
+// The dataFreed flag makes this run only once, so the one run has to finish the whole job even
+// when a step raises. Each stored pointer goes back to the info of the class it was stored under;
+// one stored under "geo.Point" and one under "geo.Shape" give two calls, also when the first
+// raises. Entries whose class is no longer registered are dropped without a call. Clearing
+// instanceClass makes later getInstanceClass calls raise. The first error is raised again once
+// everything is done; later ones are dropped.
 void HostAccess::freeInstanceData(COSInterface* object) {
   auto& state = *object->state_;
   if (state.dataFreed) return;
   state.dataFreed = true;
   hostState().objects.erase(state.id);
-  record("free #" + std::to_string(state.id) + " " + state.className);
+  std::exception_ptr firstError;
+  try {
+    record("free #" + std::to_string(state.id) + " " + state.className);
+  } catch (...) {
+    firstError = std::current_exception();
+  }
   for (const auto& entry : state.data) {
-    auto found = hostState().classByName.find(entry.first);
-    if (found != hostState().classByName.end()) found->second->getClassInfo()->freeInstanceData(object, entry.second);
+    try {
+      handBack(object, entry.first, entry.second);
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
   }
   state.data.clear();
   state.instanceClass = nullptr;
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 COSClass* COSInterface::getInstanceClass() const {
@@ -77,19 +121,31 @@
 
 // The checks run in a fixed order: a freed object raises first, then an unknown class, then an
 // armed fault, all before anything changes. A new class name is appended. An existing one has its
-// pointer replaced, and a non-null old pointer goes to the class's freeInstanceData.
+// pointer replaced, and a non-null old pointer goes to the class's freeInstanceData. When the
+// class raises there, the whole entry is removed: the old pointer was already handed back, and
+// the new one stays with the caller, as after any other raise from here.
 void COSInterface::setInstanceData(const char* className, void* data) {
   if (state_->dataFreed) throw HostError("setInstanceData: the object is gone");
   if (hostState().classByName.count(className) == 0) throw HostError("setInstanceData: no class of that name");
   checkFault(Fault::InstanceData);
   for (auto& entry : state_->data) {
-    if (entry.first == className) {
-      // The host hands the replaced pointer back to its class, as it does when the object goes.
-      void* previous = entry.second;
-      entry.second = data;
-      if (previous != nullptr) hostState().classByName[className]->getClassInfo()->freeInstanceData(this, previous);
-      return;
+    if (entry.first != className) continue;
+    // The host hands the replaced pointer back to its class, as it does when the object goes.
+    void* previous = entry.second;
+    entry.second = data;
+    if (previous == nullptr) return;
+    try {
+      handBack(this, className, previous);
+    } catch (...) {
+      // The class may have stored under another name meanwhile, so the entry is searched again.
+      auto& stored = state_->data;
+      const auto refused = [className, data](const std::pair<const char*, void*>& candidate) {
+        return candidate.first == className && candidate.second == data;
+      };
+      stored.erase(std::remove_if(stored.begin(), stored.end(), refused), stored.end());
+      throw;
     }
+    return;
   }
   state_->data.emplace_back(className, data);
 }
@@ -102,9 +158,10 @@
   return found == classes.end() ? nullptr : found->second;
 }
 
-// The fault check runs first. The state sits in a unique_ptr until the object exists, and
-// reserving space means the emplace after new cannot throw. Ids start at 1, so the first object is
-// "#1", and the returned reference is the only one.
+// The fault check runs first. The state sits in a unique_ptr until the object exists, and from
+// then on a reference owns both. Reserving space does not spare the emplace its own allocation, so
+// the steps after new can still throw; the reference then destroys the object. Ids start at 1, so
+// the first object is "#1", and the returned reference is the only one.
 COSInterfacePtr COSClass::createInstance() {
   checkFault(Fault::Object);
   auto& host = hostState();
@@ -115,21 +172,26 @@
   host.objects.reserve(host.objects.size() + 1);
   auto* object = new COSInterface();
   object->state_ = state.release();
+  COSInterfacePtr created(object);
+  // Recorded before the emplace, so that a failed emplace leaves a "make" for its "free".
+  record("make #" + std::to_string(object->state_->id) + " " + state_->name);
   host.objects.emplace(object->state_->id, object);
-  record("make #" + std::to_string(object->state_->id) + " " + state_->name);
-  return COSInterfacePtr(object);
+  return created;
 }
 
 const char* COSClass::getInternedName() const { return state_->name; }
 
 COSClassInfo* COSClass::getClassInfo() const { return state_->info; }
 
-// The class is only built here; addClass registers it in classes and classByName.
+// The class is only built here; addClass registers it in classes and classByName. The state is
+// made first and sits in a unique_ptr, so a failed allocation leaves neither behind. The info is
+// not deleted in that case; it still belongs to the caller.
 COSClass* HostAccess::newClass(const char* name, COSClassInfo* info) {
+  std::unique_ptr<COSClass::State> state(new COSClass::State());
+  state->name = name;
+  state->info = info;
   auto* cls = new COSClass();
-  cls->state_ = new COSClass::State();
-  cls->state_->name = name;
-  cls->state_->info = info;
+  cls->state_ = state.release();
   return cls;
 }
 
